Several fire rocket tests can pass when the rocket misbehaves. The "no blast" checks and the "still one blast after removal" check count blast clips that are still alive, so a blast whose clip has already gone escapes them. The test that an unlit rocket never explodes has just the block under the rocket at its nose, and a lit rocket ignores its platform too, so being unlit is never what is tested. Please make the blast counts cover blasts that are already over, and show that being lit and having a wall at the nose are both needed.

The checks on blasts go through `alive(blasts)`. The fixture stores each blast clip as a weak pointer when the clip is created, and `alive` returns the clips that can still be locked. That answers which blasts are on screen now. The tests mostly ask something else, namely how many blasts there have been, and the two answers differ as soon as a clip has finished and been released.

Take the nose-down rocket that stands on its platform. It is lit, runs for 40 ticks, and then the test expects `alive(blasts).empty()`. Suppose it wrongly set off a blast early in that time and the clip ended before the check. `blasts` would hold one expired entry, `alive(blasts)` would return an empty vector, and the check would pass. Counting the entries of `blasts` gives 1 for the same input, and a comparison with 0 fails as it should. The unlit test has the same weakness, because it waits 30 ticks after prodding the rocket before it looks.

The check after the removal has a second flaw. `made` is a vector of strong pointers taken on the tick of the explosion, and it lives until the end of the test. It therefore keeps the first clip alive, and `alive(blasts).size() + 0` can never be less than 1, whatever happens to the clip. What remains of the check is that no second clip is alive at that moment. A second blast that came and went between the explosion and the removal would not be noticed.

I want one small helper in the test class, `blastsMade()`, that returns `blasts.size()`. Entries are appended when a clip is created, and these tests never take any out, so the size is the number of blasts since the test began. I could write `blasts.size()` in place, but the difference from `alive(blasts)` is easy to miss, and a named helper gives its explanation one home. Changing `alive` itself would be wrong: it does what its name says, and it belongs to a fixture that other rocket tests probably share.

On the tick of the explosion both questions make sense. There I assert that exactly one blast has been made and also that one is alive, so the present check that the clip exists at that moment is kept. The strong pointers go away, since nothing else reads `made`. After the removal I compare `blastsMade()` with 1. I do not ask there that the clip still be alive, because the present check says that only by virtue of its own strong pointer, and how long a clip lasts is not the rocket's business.

The larger problem is the unlit test. It drops a rocket turned by 90 degrees onto a block, then calls `activateElement()` and `explosionReaction()` and expects no explosion. The one element in reach of the nose is the block the rocket lands on, which is its platform. The adapter documents that a lit rocket blows up on a solid element other than its platform. So a rocket whose code forgot to ask whether it was lit would most likely pass this test as well.

To make the lit state the deciding factor, the nose needs something that would set off a lit rocket. I lay a rocket of 200 by 112 at (100, 385) on a 192 by 64 floor at (100, 500) and put a 64 by 64 stone at (300, 405). The nose is 91 ahead of the body, and the body sits near the middle of the picture, so the nose ends up at about x = 292. The stone starts at 300, which leaves a gap of about 8, well inside the limit of 35. The test asserts that the gap is at most 35 and that the platform is the floor, so that it cannot quietly lose its point if the placement changes.

In that arrangement an unlit rocket is activated, hit by a blast reaction and left for 15 more ticks, and it must stay whole with a count of 0. Then the same rocket is lit with `includeElement` and activated again, and it must explode with a count of 1. If the adapter ignored the lit state, the nose-down test would probably still see nothing, because the platform is spared, whereas here the first half would fail. If the stone were out of reach, the second half would fail. Each half guards the other.

The lit half runs at most three rounds of an activation followed by a tick, and it stops as soon as the rocket has exploded. The first tick is the one that lights the rocket, and an activation takes effect on the adapter's next step, so two rounds should do. The floor probably activates the rocket by itself too, which may bring the explosion forward by a tick, and for that reason I do not pin the exact tick here. Stopping at the explosion also avoids prodding a rocket that has already gone off.

The opposite mistake deserves a test as well: a rocket that explodes on any activation once it is lit. A rocket on the same floor without the stone is lit, shown to have started, and prodded four times. It must not explode, must stay visible, must make no blast and must have moved to the right. Each prod takes two ticks, so eight ticks pass and the rocket should still be well inside the play field. Together the two tests show that neither being lit nor having a wall at the nose is enough alone.

The activation and the blast reaction, each followed by a tick, are needed in several places, so I put them in a helper, `prod`. The tick after each call matters, because an explosion that has been asked for happens on a later step, and a check made straight after the call would see nothing.

I also use `prod` on the lit nose-down rocket. Today that part relies on whatever activations the platform happens to deliver during the 40 ticks. Prodding it outright asks the question for certain. At 60 frames per second 40 ticks are about 0.67 seconds, which is past the launch delay of 0.2 seconds, so the blast reaction is not refused merely for coming too early. The touch test gains the same kind of statement at its end: a rocket that was lit by a touch and has nothing in front of it has not exploded and has made no blast.

The nose-down unlit test stays, with its checks on `started()`, `needExplode()` and `hasExploded()`, because the fall onto a block is a case of its own. In the new wall test I look at `hasExploded()` and the blast count and leave `needExplode()` alone. Whether an unlit rocket beside a wall may note a request internally is a detail I have not confirmed, while the explosion is the behaviour that matters.

Nothing outside the tests has to change. The placements reuse coordinates and offsets that this suite already relies on, so I expect the checks to hold for the present rocket, though that still has to be confirmed by running them. To see that they bite, one can temporarily drop the lit condition in the adapter: the first half of the wall test should then fail.

@@ -20,6 +20,16 @@
         auto* a = dynamic_cast<AdapterLevelElementFireRocket*>(r->adapter().get());
         EXPECT_TRUE(a);
         return *a;
+    }
+    // How many blasts there have been since the test began. alive(blasts) forgets a blast once its clip is
+    // gone, so it can show neither that there was none nor that there was no second one.
+    std::size_t blastsMade() const { return blasts.size(); }
+    // An activation and then a blast reach the rocket, each with a tick to act on it.
+    void prod(const std::shared_ptr<LevelElementFireRocket>& r) {
+        adapterOf(r).activateElement();
+        tick();
+        adapterOf(r).explosionReaction();
+        tick();
     }
     static const std::shared_ptr<physics::Body>& body(const std::shared_ptr<LevelElement>& e) {
         return e->arrBodies().front();
@@ -62,6 +72,9 @@
     tick();
     EXPECT_EQ(soundCount("AssetSound08"), 1);
     EXPECT_EQ(r->arrParticles().size(), 2u);
+    // Nothing stands at its nose, so being lit has not blown it up.
+    EXPECT_FALSE(r->hasExploded());
+    EXPECT_EQ(blastsMade(), 0u);
 }
 
 // Each tick pushes it by 2500 along the way it pointed when lit; gravity still pulls.
@@ -101,8 +114,10 @@
     model->includeElement(down);
     tick(40);
     EXPECT_TRUE(adapterOf(down).started());
+    // Prodded outright too, well past its launch delay: its platform still does not set it off.
+    prod(down);
     EXPECT_FALSE(down->hasExploded());
-    EXPECT_TRUE(alive(blasts).empty());
+    EXPECT_EQ(blastsMade(), 0u);
 
     // Lying on a floor, pointing at a wall.
     block("LevelElementStone192x64", 0, 300, 192, 64);
@@ -125,8 +140,8 @@
     EXPECT_GT(gapBefore, 35);
     EXPECT_LE(noseGap(), 35);
     EXPECT_GT(noseGap(), 0);
-    auto made = alive(blasts);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(blastsMade(), 1u);
+    EXPECT_EQ(alive(blasts).size(), 1u);
     ASSERT_EQ(r->arrBodies().size(), 2u);
     const auto& sensor = r->arrBodies()[1];
     EXPECT_EQ(sensor->type(), BodyType::Static);
@@ -142,11 +157,13 @@
     EXPECT_TRUE(r->isDead());
     EXPECT_GE(removedAfter, 12);
     EXPECT_LE(removedAfter, 13);
-    EXPECT_EQ(alive(blasts).size() + 0, 1u);
+    // No second blast up to its removal, not even one whose clip is gone by now.
+    EXPECT_EQ(blastsMade(), 1u);
     EXPECT_FALSE(down->hasExploded());
 }
 
-// Nothing sets off a rocket that was never lit: not its fall onto a block, nor activations or blasts.
+// Nothing sets off a rocket that was never lit: not its fall onto a block, nor activations or blasts that
+// reach it afterwards.
 TEST_F(FireRocketTest, AnUnlitRocketNeverExplodes) {
     block("LevelElementStone192x64", 300, 600, 192, 64);
     auto r = rocket(300, 300, 90);
@@ -158,7 +175,51 @@
     EXPECT_FALSE(a.started());
     EXPECT_FALSE(a.needExplode());
     EXPECT_FALSE(r->hasExploded());
-    EXPECT_TRUE(alive(blasts).empty());
+    EXPECT_EQ(blastsMade(), 0u);
+}
+
+// The block above is the rocket's platform, which does not set off a lit rocket either. Here a wall stands
+// at the nose, so being unlit is what keeps the rocket whole: once lit, the same rocket blows up there.
+TEST_F(FireRocketTest, AWallAtItsNoseSetsOffTheRocketOnlyOnceItIsLit) {
+    auto floor = block("LevelElementStone192x64", 100, 500, 192, 64);
+    block("LevelElementStone64x64", 300, 405, 64, 64);
+    auto r = rocket(100, 385);
+    tick(30);
+    auto& a = adapterOf(r);
+    ASSERT_EQ(a.platform(), floor);
+    // The wall is in reach of the nose, 91 ahead of the body.
+    ASSERT_LE(300 - (body(r)->position().x + 91), 35);
+
+    prod(r);
+    tick(15);
+    EXPECT_FALSE(a.started());
+    EXPECT_FALSE(r->hasExploded());
+    EXPECT_EQ(blastsMade(), 0u);
+
+    // The first tick lights it; an activation after that sets it off on the next one.
+    model->includeElement(r);
+    for (int t = 0; t < 3 && !r->hasExploded(); ++t) {
+        a.activateElement();
+        tick();
+    }
+    EXPECT_TRUE(r->hasExploded());
+    EXPECT_EQ(blastsMade(), 1u);
+}
+
+// Being lit is not enough either: with nothing at its nose, activations and blasts leave it flying.
+TEST_F(FireRocketTest, ALitRocketWithNothingAtItsNoseFliesOn) {
+    block("LevelElementStone192x64", 100, 500, 192, 64);
+    auto r = rocket(100, 385);
+    tick(30);
+    model->includeElement(r);
+    tick();
+    ASSERT_TRUE(adapterOf(r).started());
+    const double x0 = body(r)->position().x;
+    for (int i = 0; i < 4; ++i) prod(r);
+    EXPECT_FALSE(r->hasExploded());
+    EXPECT_EQ(blastsMade(), 0u);
+    EXPECT_TRUE(r->visible());
+    EXPECT_GT(body(r)->position().x, x0);
 }
 
 // A rocket that records, when it is destroyed, whether its joint and its child were already cleaned.
